The UI input tests cover plain presses, clicks and typed text, but parts of the documented input behaviour go unchecked. Please cover drags: a short movement still clicks, a longer one takes the press from the button, and the nearest handler gets the drag. Also cover click feedback for player clicks compared with clicks made from code, toggle changes from code and clicks on a disabled toggle, focus passing from one input field to another, and an input field whose text and focus are set from code. A regression in any of these currently passes unnoticed. Existing checks must stay.

The opening comment describes the scope as the hit test, pointer dispatch to buttons and toggles, and input-field editing. The engine promises more than that. PointerHandler documents how drags are routed and when a press is cancelled, Button separates player clicks from clicks made in code, and InputField and EventSystem both allow text and focus to be set without a pointer. If one of those rules broke, these tests would probably stay green.

The most valuable gap is the drag. A button inside a scrolling list relies on the rule that once a drag passes kDragThreshold, a press held by another handler gets OnPointerUp and no click. Without that rule, scrolling a list would activate whichever button the finger landed on. The converse matters too: a finger that wobbles slightly must still click.

To observe a drag I need a component that takes one. I could use the engine's own scroll view, but then its movement and layout would be mixed into a test about dispatch. A small DragRecorder in the anonymous namespace is cleaner. It returns true from HandlesDrag and counts OnBeginDrag, OnDrag and OnEndDrag. RS_COMPONENT supplies the cloning and hook functions that every concrete component needs, so no engine file has to change.

The distances come from UISystem::kDragThreshold rather than from bare numbers, so the test states the rule and follows the constant if it is tuned. With the present value of 10 pixels, half of it is 5 and three times it is 30. Neither is close to the boundary, so the test does not depend on whether the comparison is strict.

Take the short movement first. The press lands on kCentre and the pointer moves 5 pixels right. The button should still report isPressed, begins stays 0, and the release raises clicks to 1. Today no check ties this outcome to a parent that takes drags.

In the long movement the pointer goes 30 pixels right after the press. I expect begins to be 1 and isPressed to be false. A second move to 40 pixels must not begin another drag. The button is 200 units wide, which is 100 pixels at the canvas scale of 0.5, so 40 pixels from the centre is still over it. That makes the missing click meaningful: the release is inside the button, and clicks stays at 1 because the press was cancelled, not because the pointer left.

I do not pin the exact number of OnDrag calls. The header does not say whether the move that begins a drag is also delivered as a drag, and the Release helper queues a Move of its own. Checking that at least one call arrived, and that it carried the press position and the latest pointer position, is what the interface supports. A normal click afterwards confirms that the cancelled press leaves no state behind.

Routing needs its own test. Two images, one inside the other, each carry a recorder. A drag that starts in the middle belongs to the inner one, and the outer one must see nothing. A drag that starts 100 pixels to the right is outside the inner image, whose half width is 50 pixels, but inside the outer one, whose half width is 150 pixels. That second drag proves the outer recorder works, so its earlier silence is not just a handler that never receives anything.

Click feedback is documented as running before the button's own handlers for a player's click and staying quiet for Click(). I record both callbacks in one list, so order and presence are checked together. A pointer click should give "feedback" then "click", and a call from code should give "click" alone. With interactable off, neither route should add an entry.

The feedback is set through a static function, so it outlives the test that installed it, and my lambda captures a local vector. Clearing it at the end of the test body would work, but it is easy to forget in the next test that uses it. I therefore reset it in the fixture's TearDown and then call the base version, which restores the screen size.

The toggle test ends after SetIsOnWithoutNotify(false), with seen holding false and true. That is a convenient state to continue from. Calling SetIsOn(true) twice should add one entry, because the second call changes nothing, so seen becomes false, true, true. After a frame the mark's tint should have an alpha above zero; I avoid an exact value because the header only says that the mark is shown while on. A click with interactable off must then leave both the state and the list alone.

For focus, two fields sit 200 units above and below the centre, which is 100 pixels each way. After typing "Ann" into the first, a click on the second should end the first edit once, focus the second and make it the current selection. Typing "Bo" then has to reach the second field alone. Prefixing each reported text with its field's name shows which field reported the end.

The last test drives a field without the pointer. With a limit of 5, SetText("Maxwell") should store and report "Maxwe", and setting "Maxwe" again should report nothing. SetTextWithoutNotify("Zoë") changes the text silently. Selecting the field through EventSystem focuses it, "Ma" brings it to "ZoëMa", and clearing the selection reports that text once. A further DeactivateInputField has no edit to end. I leave out whether SetTextWithoutNotify applies the limit, because its declaration does not say.

The new fields get both a text component and a placeholder through a shared helper, so the tests do not rely on how a field behaves without them. The new tests go before the live-button test, which keeps it last in the file, and the opening comment grows to name drags, code-driven changes and focus. I also include the string header directly, since the new helpers and tests use std::string. The engine's behaviour does not change, and the existing checks remain as they are.

@@ -1,8 +1,10 @@
-// The hit test, pointer dispatch to buttons and toggles, and input-field editing.
+// The hit test, pointer dispatch to buttons, toggles and drag handlers, controls driven from code,
+// and input-field editing and focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "UITestUtil.h"
@@ -20,7 +22,49 @@
 // Presses and probes are given in screen pixels, but placements are in canvas units, so the canvas
 // scale lies between the two. The last test sends no input: it compares the list of live buttons
 // with a walk of the scene.
-class InputTest : public uitest::UITest {};
+class InputTest : public uitest::UITest {
+protected:
+    // The click feedback is static, so a test must not leave its own behind for the next one.
+    void TearDown() override {
+        Button::SetClickFeedback(nullptr);
+        UITest::TearDown();
+    }
+    void Click(glm::vec2 p) {
+        Press(p);
+        Release(p);
+    }
+    // Moves the pointer in a frame of its own, without letting go.
+    void MoveTo(glm::vec2 p) {
+        Input::Queue({PointerAction::Move, p});
+        Frame();
+    }
+    // A 600 x 100 unit input field with its text and placeholder, `pos` units from the centre.
+    InputField* AddField(const char* name, glm::vec2 pos) {
+        Image* bg = AddImage(name, nullptr, {0.5f, 0.5f}, pos, {600, 100});
+        auto* field = bg->gameObject()->AddComponent<InputField>();
+        field->textComponent = CreateUIObject("Text", bg->transform())->AddComponent<Text>();
+        field->placeholder = CreateUIObject("Placeholder", bg->transform())->AddComponent<Text>();
+        return field;
+    }
+};
+
+// Takes drags, as a scroll view does, and counts the calls it gets.
+class DragRecorder final : public Component, public PointerHandler {
+    RS_COMPONENT(DragRecorder)
+public:
+    int begins = 0, drags = 0, ends = 0;
+    glm::vec2 pressedAt{0.f}, lastAt{0.f};  // from the latest OnDrag
+
+    bool HandlesDrag() const override { return true; }
+    void OnBeginDrag(const PointerEventData&) override { ++begins; }
+    void OnDrag(const PointerEventData& e) override {
+        ++drags;
+        pressedAt = e.pressPosition;
+        lastAt = e.position;
+    }
+    void OnEndDrag(const PointerEventData&) override { ++ends; }
+};
+
 // Middle of the 540 x 960 pixel screen. The canvas scale is 0.5 there, so a 100-unit image covers
 // 50 pixels around this point.
 const glm::vec2 kCentre{270, 480};
@@ -168,6 +212,26 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(InputTest, ClickFeedbackIsForPlayerClicksOnly) {
+    Image* img = AddImage("button", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto* button = img->gameObject()->AddComponent<Button>();
+    // One list for both callbacks, so that their order is checked too.
+    std::vector<std::string> calls;
+    Button::SetClickFeedback([&] { calls.push_back("feedback"); });
+    button->onClick.Add([&] { calls.push_back("click"); });
+    Click(kCentre);
+    EXPECT_EQ(calls, (std::vector<std::string>{"feedback", "click"}));
+    calls.clear();
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"click"}));
+    // Not interactable: neither way of clicking gets through.
+    calls.clear();
+    button->interactable = false;
+    button->Click();
+    Click(kCentre);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(InputTest, ButtonDestroyedByItsOwnClickIsSafe) {
     Image* img = AddImage("button", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100});
     auto* button = img->gameObject()->AddComponent<Button>();
@@ -187,6 +251,69 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputTest, DragTakesThePressFromTheButton) {
+    GameObject* list = CreateUIObject("list", canvas->transform());
+    GetRect(list)->SetPlacement({0.5f, 0.5f}, {0, 0}, {400, 400});
+    auto* drag = list->AddComponent<DragRecorder>();
+    Image* img = AddImage("button", list->transform(), {0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto* button = img->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+
+    // A small wobble is no drag: the button keeps the press and clicks.
+    const glm::vec2 wobble = kCentre + glm::vec2(UISystem::kDragThreshold * 0.5f, 0);
+    Press(kCentre);
+    MoveTo(wobble);
+    EXPECT_TRUE(button->isPressed());
+    Release(wobble);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drag->begins, 0);
+    EXPECT_EQ(drag->ends, 0);
+
+    Press(kCentre);
+    MoveTo(kCentre + glm::vec2(UISystem::kDragThreshold * 3, 0));
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_FALSE(button->isPressed());
+    // 40 pixels out is still over the button, which reaches 50 pixels from the centre. So the
+    // click is missing because the drag cancelled the press, not because the pointer left.
+    const glm::vec2 end = kCentre + glm::vec2(40, 0);
+    MoveTo(end);
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_GT(drag->drags, 0);
+    EXPECT_EQ(drag->pressedAt, kCentre);
+    EXPECT_EQ(drag->lastAt, end);
+    Release(end);
+    EXPECT_EQ(drag->ends, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // The cancelled press leaves nothing behind.
+    Click(kCentre);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(InputTest, DragGoesToTheNearestHandler) {
+    Image* outerImg = AddImage("outer", nullptr, {0.5f, 0.5f}, {0, 0}, {600, 600});
+    Image* innerImg = AddImage("inner", outerImg->transform(), {0.5f, 0.5f}, {0, 0}, {200, 200});
+    auto* outer = outerImg->gameObject()->AddComponent<DragRecorder>();
+    auto* inner = innerImg->gameObject()->AddComponent<DragRecorder>();
+    const glm::vec2 up{0, UISystem::kDragThreshold * 3};
+    Press(kCentre);
+    MoveTo(kCentre + up);
+    Release(kCentre + up);
+    EXPECT_EQ(inner->begins, 1);
+    EXPECT_EQ(inner->ends, 1);
+    EXPECT_EQ(outer->begins, 0);
+    EXPECT_EQ(outer->drags, 0);
+    // 100 pixels to the right only the outer image is under the pointer.
+    const glm::vec2 beside = kCentre + glm::vec2(100, 0);
+    Press(beside);
+    MoveTo(beside + up);
+    Release(beside + up);
+    EXPECT_EQ(outer->begins, 1);
+    EXPECT_EQ(outer->ends, 1);
+    EXPECT_EQ(inner->begins, 1);
+}
+
 TEST_F(InputTest, ToggleFlipsAndShowsItsMark) {
     Image* box = AddImage("toggle", nullptr, {0.5f, 0.5f}, {0, 0}, {100, 100});
     Image* mark = AddImage("mark", box->transform(), {0.5f, 0.5f}, {0, 0}, {60, 60});
@@ -208,6 +335,17 @@
     // Only the two clicks were reported. Had SetIsOnWithoutNotify called the listeners, a third
     // entry, false, would follow.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // SetIsOn reports a change, and the second call changes nothing.
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+    Frame();
+    EXPECT_GT(mark->tint().a, 0.f);
+    // Not interactable: a click neither flips it nor reports anything.
+    toggle->interactable = false;
+    Click(kCentre);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(InputTest, InputFieldEditing) {
@@ -272,6 +410,53 @@
     // Each edit is reported once, also when it ends through a press elsewhere and the text is
     // empty.
     EXPECT_EQ(ended, (std::vector<std::string>{"Zox", ""}));
+}
+
+TEST_F(InputTest, FocusMovesFromFieldToField) {
+    // 200 units above and below the centre are 100 pixels.
+    InputField* first = AddField("first", {0, 200});
+    InputField* second = AddField("second", {0, -200});
+    std::vector<std::string> ended;
+    first->onEndEdit.Add([&](std::string s) { ended.push_back("first:" + s); });
+    second->onEndEdit.Add([&](std::string s) { ended.push_back("second:" + s); });
+    Click(kCentre + glm::vec2(0, 100));
+    Input::QueueText("Ann");
+    Frame();
+    Click(kCentre - glm::vec2(0, 100));
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(EventSystem::currentSelected(), second);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first:Ann"}));
+    Input::QueueText("Bo");
+    Frame();
+    EXPECT_EQ(first->text(), "Ann");
+    EXPECT_EQ(second->text(), "Bo");
+}
+
+TEST_F(InputTest, InputFieldDrivenFromCode) {
+    InputField* field = AddField("field", {0, 0});
+    field->characterLimit = 5;
+    std::vector<std::string> changed, ended;
+    field->onValueChanged.Add([&](std::string s) { changed.push_back(s); });
+    field->onEndEdit.Add([&](std::string s) { ended.push_back(s); });
+    field->SetText("Maxwell");  // cut at the limit
+    field->SetText("Maxwe");    // the same text again: no report
+    EXPECT_EQ(field->text(), "Maxwe");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Maxwe"}));
+    field->SetTextWithoutNotify("Zoë");
+    EXPECT_EQ(field->text(), "Zoë");
+    EXPECT_EQ(changed.size(), 1u);
+
+    // Selecting the field focuses it without a press, and clearing the selection ends the edit.
+    EventSystem::SetSelected(field);
+    EXPECT_TRUE(field->isFocused());
+    Input::QueueText("Ma");
+    Frame();
+    EXPECT_TRUE(ended.empty());
+    EventSystem::SetSelected(nullptr);
+    EXPECT_FALSE(field->isFocused());
+    field->DeactivateInputField();  // no edit is left to end
+    EXPECT_EQ(ended, (std::vector<std::string>{"ZoëMa"}));
 }
 
 TEST_F(InputTest, LiveButtonsAreTheEnabledOnesOnActiveObjects) {
